Several main window tests can pass although the behaviour they describe has not happened. The vapour pressure row types the pressure the field already holds, the refused latitude is never compared with its earlier text, and the location test may choose the place already in use. The second removal question goes unchecked, and the tooltip helper can return an earlier tooltip or read the wrong field. These cases should measure against the state before the action, so that a broken rule fails its test. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected state can already be true before the user action, or the value read can come from somewhere other than the place under test. Such a check says little about the exit rule or command it is meant to cover. I want each one to rest on a state that the action really has to change, or to keep in the face of a bad entry.

The row "VP sets RH" types 12.5 into EditVp and expects 53.5 in EditRh. As far as I know the program, a fresh fixture starts with exactly these two texts. If so, the row also passes when leaving EditVp does not touch EditRh at all. With 5 typed instead, the humidity has to move. At a fixed air temperature the relative humidity is proportional to the vapour pressure, so 53.5 times 5/12.5 gives 21.4.

The rounding of that number needs a look, because 53.5 is itself a rounded text. It stands for something between 53.45 and 53.55, which scales to between 21.38 and 21.42, and both ends format as 21.4. So the expected text follows from the existing pair without my assuming a particular saturation formula. I keep the 12.5 row under a name that says what it shows, namely that typing the starting pressure again does not disturb the humidity.

The latitude case claims that 91 is not wrapped, but it only checks that the widget and the model agree and that the text is not 91°0'. A rule that carried the value over the pole to 89°0' and still raised a message would satisfy both conditions. I read the text of EditBr before typing and require the same text afterwards. In that wrapped case the comparison sees 89°0' against the earlier latitude and fails. The existing comparison with the model and the one against 91°0' remain useful, so they stay.

I do not want to write the starting latitude as a literal there, because it depends on the location the fixture starts with. Reading it first is independent of that. I also require it to be non-empty, since an empty starting text would make "keeps its text" satisfied by a field that has simply been cleared.

The tooltip helper has two faults. The first is in finding the field: when indexOf finds no further tab it returns -1, and adding 1 puts pos back at 0. For a line "a\tb" and column 2, the first step goes to position 2 and the second lands on 0, so the helper hovers over "a". A column of -1, which is what indexOf gives for an absent name, skips the loop and also hovers over the first field. In the new code both cases return an empty string, so a contains() check on the result fails.

The second fault is that QToolTip is global. If the hover brings up no tooltip while one from an earlier hover is still on the screen, isVisible() is true and text() returns the old text. Calling hideText() alone is not enough, because Qt hides the label after a short delay. I therefore call it and then use QTest::qWaitFor until the tooltip is gone, before the help event is sent. QTRY_VERIFY does not fit here, because it returns without a value and the helper returns a QString. When nothing is visible the wait ends at once, so only consecutive hovers pay for it.

The PET check calls the helper once for the condition and once more for the failure text. With the wait in place a second hover is wasteful, and it could also report a different text from the one that was judged. I hover once and keep the result. I also check that the PET field itself shows the dash, as the Ta field does just above, because a tooltip that explains a missing value only makes sense on a field where the value is missing.

The location test takes index 1 if Freiburg is first in the list and index 0 otherwise, and never asks which place is current. The fixture probably starts on another place than Freiburg. If that place is at index 0, the test chooses it again, the longitude differs from 7°51' before and after, and a handler that does nothing passes. I take the index from the current text instead: when the current place is at index 0, the choice is 1, and in any other case it is 0.

The comparison with 7°51' has to follow that choice. Index 1 may well be Freiburg itself, and then the fixed literal would reject a correct result. The real requirement is that the longitude moves away from its earlier value, so I compare with the longitude read before the choice, and likewise with the earlier place name. For a window that does start on Freiburg this is the same check as today. It assumes that the two places do not share a longitude to the minute, which is very probably true of any real list. I compare the latitude with the model as well, since the test speaks of coordinates.

In the removal test, question still holds the text from the box answered No when the second click comes. If that second click removed the place without asking, the count would drop by one and the test would pass. Clearing question first and comparing it after the click pins down that the question comes up every time. The wording is the same, because the place has not changed between the two clicks.

None of this asks anything new of the program. If one of the sharpened checks fails, the most useful reading is that the corresponding rule does not do what the test name says. The one number I derive rather than read is 21.4, so that is the row to look at first if the humidity conversion ever changes.

@@ -71,12 +71,19 @@
                                   << ""
                                   << "";
     // Leaving the vapour-pressure field also rewrites the humidity field, so the row names EditRh
-    // and the 53.5 it must then show.
+    // and the text it must then show. The fields start at 12.5 hPa and 53.5 %; at the same air
+    // temperature the humidity follows the pressure in proportion: 53.5 × 5 / 12.5 = 21.4.
     QTest::newRow("VP sets RH") << "EditVp"
-                                << "12.5"
-                                << "12.5"
+                                << "5"
+                                << "5.0"
                                 << "EditRh"
-                                << "53.5";
+                                << "21.4";
+    // Typing the starting pressure again leaves the humidity where it was.
+    QTest::newRow("starting VP keeps RH") << "EditVp"
+                                          << "12.5"
+                                          << "12.5"
+                                          << "EditRh"
+                                          << "53.5";
     // Both ends of the time-zone range are accepted and shown with one decimal: +14 as 14.0 and
     // -12 as -12.0.
     QTest::newRow("time zone +14 (Line Islands)") << "EditZz"
@@ -194,9 +201,13 @@
     QCOMPARE(rh->text(), QString("95.0"));
     QCOMPARE(int(ui.messages.size()), 1);
     // a latitude beyond the pole is not wrapped
-    UiFixture::typeAndLeave(ui.edit("EditBr"), "91");
-    // Whatever the latitude field shows after 91 must equal the model's text for it; the exact
-    // kept text is not fixed here.
+    QLineEdit* latitude = ui.edit("EditBr");
+    const QString keptLatitude = latitude->text();
+    QVERIFY(!keptLatitude.isEmpty());
+    UiFixture::typeAndLeave(latitude, "91");
+    // 91 is neither cut to 90 nor carried over the pole to 89: the field shows what it held
+    // before, and the model holds the same text.
+    QCOMPARE(latitude->text(), keptLatitude);
     QCOMPARE(ui.edit("EditBr")->text(),
              QString::fromStdString(ui.app().mainWindow().text("EditBr")));
     QVERIFY(ui.edit("EditBr")->text() != QString("91°0'"));
@@ -291,8 +302,15 @@
     // Finds the start of a tab-separated field by stepping past column tabs: in "a\tb\tc", column
     // 2 steps to position 2 and then to 4, the start of "c"; column 0 stays at 0.
     const QTextBlock line = view->document()->findBlockByNumber(block);
+    // A column that the line does not have (-1 for an unknown name) has no tooltip; without this
+    // the search would end at position 0 and hover over the first field instead.
+    if (column < 0) return QString();
     int pos = 0;
-    for (int i = 0; i < column; ++i) pos = int(line.text().indexOf('\t', pos)) + 1;
+    for (int i = 0; i < column; ++i) {
+        const int tab = int(line.text().indexOf('\t', pos));
+        if (tab < 0) return QString();
+        pos = tab + 1;
+    }
     QTextCursor at(line);
     at.setPosition(line.position() + pos);
     // The point sits 3 pixels right of the cursor's centre, so it lies over the field's first
@@ -301,6 +319,10 @@
     // A ToolTip help event is sent straight to the viewport, which is where a QPlainTextEdit
     // receives its tooltip events; the global position is where QToolTip is placed.
     QHelpEvent hover(QEvent::ToolTip, point, view->viewport()->mapToGlobal(point));
+    // The tooltip of an earlier hover may still be on the screen, and hideText() takes it away
+    // only after a short delay. It must be gone first, or its text would pass for this field's.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QString();
     QApplication::sendEvent(view->viewport(), &hover);
     // An empty string when no tooltip appeared, so the callers' contains() checks then fail.
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -353,8 +375,9 @@
     QVERIFY(TooltipOfField(view, row, ta).startsWith("Ta: no value in the input"));
     // PET depends on Ta, so its tooltip names Ta as the missing input; the tooltip text is printed
     // when the check fails.
-    QVERIFY2(TooltipOfField(view, row, pet).contains("missing input: Ta"),
-             qPrintable(TooltipOfField(view, row, pet)));
+    QCOMPARE(view->document()->findBlockByNumber(row).text().split('\t').value(pet), dash);
+    const QString petReason = TooltipOfField(view, row, pet);
+    QVERIFY2(petReason.contains("missing input: Ta"), qPrintable(petReason));
 }
 
 void MainWindowTest::aCommandFirstAppliesTheFieldBeingTyped() {
@@ -486,16 +509,20 @@
     UiFixture ui;
     auto* combo = ui.find<QComboBox>("FormGeodat", "ComboOrt");
     QVERIFY(combo->count() > 1);
-    // Picks an entry other than Freiburg's: index 1 if Freiburg is first, index 0 otherwise.
-    const int other = combo->findText("Freiburg") == 0 ? 1 : 0;
+    // Picks an entry other than the current one, whose choice would change nothing: index 1 if
+    // the current location is first, index 0 otherwise.
+    const QString startPlace = combo->currentText();
+    const QString startLongitude = ui.edit("EditLg")->text();
+    const int other = combo->findText(startPlace) == 0 ? 1 : 0;
     combo->setCurrentIndex(other);
     emit combo->activated(other);
     const MainWindowModel& main = ui.app().mainWindow();
     QCOMPARE(combo->currentText(), QString::fromStdString(main.text("ComboOrt")));
     QCOMPARE(ui.edit("EditLg")->text(), QString::fromStdString(main.text("EditLg")));
-    // 7°51' is 7.85° in degrees and minutes (0.85 × 60 = 51); the longitude must have changed away
-    // from it.
-    QVERIFY(ui.edit("EditLg")->text() != QString("7°51'"));
+    QCOMPARE(ui.edit("EditBr")->text(), QString::fromStdString(main.text("EditBr")));
+    // The place and its longitude must have changed away from those the window started with.
+    QVERIFY(combo->currentText() != startPlace);
+    QVERIFY(ui.edit("EditLg")->text() != startLongitude);
     QVERIFY(ui.find<QPushButton>("FormGeodat", "ButtonOrtEntf")->isEnabled());
     // typing a new name offers to store it
     QTest::keyClicks(combo->lineEdit(), "x");
@@ -522,9 +549,12 @@
     QVERIFY(list.readAll().contains(place.toUtf8()));
     list.close();
 
-    // This time the box is answered Yes.
+    // This time the box is answered Yes. The text of the first box is cleared, so that the
+    // comparison shows that the question was asked again.
+    question.clear();
     ui.clickInNextMessageBox(QMessageBox::Yes, &question);
     QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(question, "Remove the stored location \"" + place + "\"?");
     QCOMPARE(combo->count(), count - 1);
     QCOMPARE(combo->findText(place), -1);
     QVERIFY(list.open(QIODevice::ReadOnly));
